The mapping tests exercise the logical-to-device direction thoroughly, but nothing checks the per-axis scale factors directly, and converting a device point back to logical units is not checked with a moved viewport origin. Please cover the scales, including their sign, as the mapping mode changes, and the way back under MM_TEXT and under flipped, shifted anisotropic extents, so a regression there is noticed.

The lines next to the new cases look at the mapping in one direction. The check that ends the preceding test reads the `y` that `LPtoDP` gives for the logical origin and expects the viewport origin's 9. That says where a logical point lands, but it says nothing about finding the logical point again from device units. `render/Mapping.h` also declares `ScaleX`, `ScaleY` and `DPtoLP` as pure functions, so each of them can go wrong while `LPtoDP` stays right.

For the scales I want one device context walked through the modes, because the contract in `render/CDC.h` is about transitions. MM_TEXT and MM_LOMETRIC bring their own extents, whereas MM_ANISOTROPIC keeps the current ones until others are set. A device with 150 pixels per inch vertically and 300 across makes a mix-up of the axes visible: under MM_LOMETRIC the scales have to be 300 / 254.0 and -150 / 254.0. The switch to MM_ANISOTROPIC must leave both as they are. After a window of 4 by 4 and a viewport of 2 by -8 they become 0.5 and -2, and MM_TEXT brings both back to 1.

For the way back I use the same anisotropic extents with the viewport origin at (7, 9). Logical (100, 100) then lies at device (57, -191), since 100 * 0.5 + 7 is 57 and 100 * -2 + 9 is -191. If `DPtoLP` forgot the origin, it would compute 114 and 95.5 before any rounding, and the present checks around this place would not notice. The new literal check expects (100, 100) and fails in that case. I keep this literal beside the round trips because a round trip alone also passes when both directions share the same mistake, for example when both ignore the origin.

The round trips go into a small helper, `ExpectRoundTrip`, because they run on two mappings: the MM_TEXT mapping of a fresh screen context and the shifted anisotropic one. Its points include the origin, negative coordinates and odd ones. The point (-31, 75) maps to (-8.5, -141), so a fractional device coordinate has to survive as well. The helper streams the logical point into the failure message, because `POINT` probably has no readable printer of its own in gtest.

I choose scales of 0.5 and -2 on purpose. They are exact in binary, so the round trip does not depend on how `DPtoLP` rounds, which the header leaves unstated. Running the helper on the MM_LOMETRIC mapping would bring in factors such as 300 / 254.0 and with them that question, so for that mode I pin only the scales, using `EXPECT_DOUBLE_EQ`. I also check only scales after the return to MM_TEXT, since the header promises a reset of the extents and says nothing about the origin. The cases need no new include, because the functions come from `render/Mapping.h` and the contexts are the `RecordingDC` that the neighbouring tests already use.

@@ -10,6 +10,13 @@
 
 using test::A4PrinterCaps;
 using test::ScreenCaps;
+
+// For mappings with exact scales: logical points survive the way to the device and back.
+void ExpectRoundTrip(const Mapping& m) {
+    for (POINT pt : {POINT{0, 0}, POINT{100, 250}, POINT{-31, 75}, POINT{2100, -2970}}) {
+        EXPECT_EQ(DPtoLP(m, LPtoDP(m, pt)), pt) << pt.x << ", " << pt.y;
+    }
+}
 
 TEST(Mapping, TextIsDevicePixelsAndLometricIsTenthMillimetresUpwards) {
     RecordingDC dc(A4PrinterCaps(), true);
@@ -51,6 +58,35 @@
     dc.SetViewportOrg(7, 9);
     EXPECT_DOUBLE_EQ(dc.LPtoDP({0, 0}).x, 7);
     EXPECT_DOUBLE_EQ(dc.LPtoDP({0, 0}).y, 9);
+}
+
+// Anisotropic starts from the extents in force; the other modes bring their own.
+TEST(Mapping, ScalesFollowTheModeAndTheExtentsOnEachAxis) {
+    RecordingDC dc({2400, 1200, 203, 203, 150, 300}, true);
+    dc.SetMapMode(MM_LOMETRIC);
+    EXPECT_DOUBLE_EQ(ScaleX(dc.GetMapping()), 300 / 254.0);
+    EXPECT_DOUBLE_EQ(ScaleY(dc.GetMapping()), -150 / 254.0);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    EXPECT_DOUBLE_EQ(ScaleX(dc.GetMapping()), 300 / 254.0);
+    EXPECT_DOUBLE_EQ(ScaleY(dc.GetMapping()), -150 / 254.0);
+    dc.SetWindowExt(4, 4);
+    dc.SetViewportExt(2, -8);
+    EXPECT_DOUBLE_EQ(ScaleX(dc.GetMapping()), 0.5);
+    EXPECT_DOUBLE_EQ(ScaleY(dc.GetMapping()), -2);
+    dc.SetMapMode(MM_TEXT);
+    EXPECT_DOUBLE_EQ(ScaleX(dc.GetMapping()), 1);
+    EXPECT_DOUBLE_EQ(ScaleY(dc.GetMapping()), 1);
+}
+
+TEST(Mapping, DevicePointsConvertBackWithAMovedOriginAndAFlippedAxis) {
+    RecordingDC dc(ScreenCaps(), false);
+    ExpectRoundTrip(dc.GetMapping());
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(4, 4);
+    dc.SetViewportExt(2, -8);
+    dc.SetViewportOrg(7, 9);
+    EXPECT_EQ(DPtoLP(dc.GetMapping(), {57, -191}), (POINT{100, 100}));
+    ExpectRoundTrip(dc.GetMapping());
 }
 
 // 320 mm of paper across any screen; true millimetres on a printer.
